A text import started from the open panel reads the file in whichever format the panel's Format menu shows, and that menu starts at the account's stored choice. If someone picks a tab-separated file while the menu says comma-separated, the columns come out wrong and the import has to be started again. Please add an option to the text import panel, off by default, that works out comma- or tab-separated from the chosen file's own contents. When the contents don't decide it, use the menu's choice. What gets stored for the account should stay the menu's choice, and dropped files that import without the panel should behave as they do now.

The data format of a text import comes from one of two sources today. A file handed over without the panel is judged by its name: a `txt` suffix gives 10, the tab-separated code, and anything else gives 0, the comma-separated code. In every other case the format is `account->textImportDataFormat()`, which a confirmed panel has just set from its Format menu. Neither source looks at the file itself.

The weak case is the panel. `ImportPanelAccessory` starts the menu at the account's stored format, so the menu describes the previous import and says nothing about the file about to be chosen. Someone who alternates between a bank's comma-separated exports and a spreadsheet's tab-separated ones has to remember to change the menu each time. Nothing in the panel warns them when they forget.

Take an account whose stored format is 0 and a chosen file with lines such as `2024-03-01`, tab, `Rent`, tab, `1,250.00`. Under the present lines `format` is 0, so the reader is asked for comma-separated values. The only comma lies inside the amount, so the line would probably split into two meaningless columns. With the option ticked, each such line contains a tab outside quotes, detection answers 10, and the file is read with the right separator.

The simplest alternative is to apply the name rule to the panel as well. I don't want that. Names are a weak signal, because plenty of `.txt` files hold commas. It would also silently overrule a menu the person has just set. An explicit option that looks at the contents avoids both problems, and leaving it unticked keeps the present result for everyone who doesn't ask for it.

Another alternative is a third entry in the Format menu. That raises the question of what to store for the account, because the menu's value goes straight into `setTextImportDataFormat` and is then written to the database. A new code there would be a new stored value that other readers of the setting may not know. A separate checkbox leaves the menu with its two codes and leaves the stored setting's meaning alone.

The checkbox also gives the menu a clear role while the option is on: it is the fallback. When the file doesn't reveal its format, the format chosen in the menu applies. The account's format has already been set from that menu by the time the text case runs, so starting from `account->textImportDataFormat()` gives exactly that fallback. A tooltip on the checkbox explains this.

For the detection itself, I let each line vote. A line with a tab outside quotes votes for tabs. Otherwise, a line with a comma outside quotes votes for commas. The tab takes precedence within a line because unquoted commas are common in the amounts and descriptions of tab-separated files, while a stray tab inside a comma-separated line is rare. Counting raw characters would let a few comma-heavy descriptions outweigh the real separator.

The majority of votes then decides. A file that opens with the title `Statement, March` and continues with three tab-separated lines gives one vote for commas and three for tabs, so the answer is 10. A line such as `03/01/2024,"Smith, Jones",45.00` votes for commas once, however many commas it holds. Equal counts, including no votes at all from a single-column file, give no answer, and the menu decides.

Quotes need some care. A separator inside a quoted field must not count, and a doubled quote inside such a field toggles the state twice, which leaves it unchanged. I reset the quoted state at the end of every line. A field that contains a line break can then cost a wrong vote or two, but a stray inch mark in a description can't hide the separators in the rest of the file. With a majority vote, a few wrong lines are the cheaper risk.

Working on bytes rather than decoded text is deliberate, because the person picks the encoding in the same panel and it may be wrong as well. Tab, comma, quote and line ends are single ASCII bytes in UTF-8 and the common single-byte encodings. Western text in UTF-16 keeps those byte values with zero bytes between them, and the loop ignores the zeros. Both `\n` and `\r` end a line, so a `\r\n` pair only adds an empty line that casts no vote.

Only the first 64 KiB are read, which is plenty of lines for a vote and keeps the extra read short even for a large file. The last line within that range may be cut off, but it still votes like any other, which does no harm in a majority. If the file can't be opened, detection gives no answer, and the import goes on with the menu's format, so the reader can report the failure itself.

The accessory lives only inside the block that runs the panel, so the answer has to be carried out of it in a local variable, as `encodingChosen` already is. It is set only after the panel is confirmed, in the text branch. A QIF import has no data format, so its accessory gets no checkbox. A file handed over without the panel never sets the variable, and the name rule stays first in the text case.

The codes 0 and 10 would now appear in the menu, in the name rule and in the detection. I give them two local names so that the three places can't drift apart. The values stay the same, because the reader and the account's stored setting both use them. The menu keeps its two items in their order, so anything that picks an item by its position still gets the same format.

The tests answer the open panel through `runImportPanel`, which receives the accessory as a widget, so a new case can find the checkbox there and tick it. It should pin down four things: a tab-separated file is read with 10 while the menu shows comma-separated; the account still stores 0 afterwards; a file without either separator follows the menu; and an unticked box leaves the menu in charge. A quoted comma in a tab-separated file and a title line above the data make good extra inputs.

@@ -19,8 +19,10 @@
 #include "sync/LGRDocumentSaving.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QScopeGuard>
@@ -49,7 +51,56 @@
     }
 }
 
-// The options below the open panel of a QIF or text import: the file's encoding, and for text its data format.
+// The data formats of a text import, as the account stores them and the reader takes them.
+constexpr int32_t commaSeparated = 0;
+constexpr int32_t tabSeparated = 10;
+
+// How much of the start of a text file is looked at to tell its data format.
+constexpr qint64 formatDetectionBytes = 64 * 1024;
+
+// The data format the file's own text shows; none when it does not tell or cannot be read. Each line has one vote:
+// a tab outside quotes speaks for tabs, else a comma outside quotes for commas (amounts and descriptions of a
+// tab-separated file often hold commas), and the majority decides. The bytes are looked at undecoded, as the
+// separators, quotes and line ends are the same bytes in the usual encodings.
+std::optional<int32_t> detectedDataFormat(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray start = file.read(formatDetectionBytes);
+    int tabLines = 0;
+    int commaLines = 0;
+    bool quoted = false;
+    bool hasTab = false;
+    bool hasComma = false;
+    // The quotes start afresh on every line, so that a stray one spoils the vote of its own line only.
+    auto endLine = [&] {
+        if (hasTab)
+            ++tabLines;
+        else if (hasComma)
+            ++commaLines;
+        quoted = false;
+        hasTab = false;
+        hasComma = false;
+    };
+    for (const char byte : start) {
+        if (byte == '\n' || byte == '\r')
+            endLine();
+        else if (byte == '"')
+            quoted = !quoted;
+        else if (byte == '\t' && !quoted)
+            hasTab = true;
+        else if (byte == ',' && !quoted)
+            hasComma = true;
+    }
+    endLine();
+    if (tabLines == commaLines)
+        return std::nullopt;
+    return tabLines > commaLines ? tabSeparated : commaSeparated;
+}
+
+// The options below the open panel of a QIF or text import: the file's encoding, and for text its data format and
+// whether to detect that format from the file.
 class ImportPanelAccessory : public QWidget {
 public:
     ImportPanelAccessory(uint64_t encoding, std::optional<int32_t> dataFormat)
@@ -61,20 +112,26 @@
         form->addRow(trImport("Encoding:"), m_encoding);
         if (dataFormat) {
             m_format = new QComboBox(this);
-            m_format->addItem(trImport("Comma-separated values"), 0);
-            m_format->addItem(trImport("Tab-separated values"), 10);
-            m_format->setCurrentIndex(*dataFormat == 10 ? 1 : 0);
+            m_format->addItem(trImport("Comma-separated values"), commaSeparated);
+            m_format->addItem(trImport("Tab-separated values"), tabSeparated);
+            m_format->setCurrentIndex(*dataFormat == tabSeparated ? 1 : 0);
             form->addRow(trImport("Format:"), m_format);
+            m_detectFormat = new QCheckBox(trImport("Detect the format from the file"), this);
+            m_detectFormat->setToolTip(
+                trImport("The format chosen above is used when the file doesn't show its own."));
+            form->addRow(QString(), m_detectFormat);
         }
     }
     uint64_t encoding() const { return LGRImportOptionsControls::selectedEncoding(m_encoding); }
-    int32_t dataFormat() const { return m_format ? m_format->currentData().toInt() : 0; }
+    int32_t dataFormat() const { return m_format ? m_format->currentData().toInt() : commaSeparated; }
+    bool detectsDataFormat() const { return m_detectFormat && m_detectFormat->isChecked(); }
     QComboBox* encodingBox() const { return m_encoding; }
     QComboBox* formatBox() const { return m_format; }
 
 private:
     QComboBox* m_encoding = nullptr;
     QComboBox* m_format = nullptr;
+    QCheckBox* m_detectFormat = nullptr;
 };
 
 // Any file may be chosen (the reader says whether it can read it); a Quicken document, a package folder, is chosen
@@ -169,6 +226,9 @@
     // The person changed the panel's encoding for this file: it is read in that encoding, even when its bytes would
     // also read as UTF-8.
     bool encodingChosen = false;
+    // The person asked in the panel for the data format to be detected from the text file; the format chosen there is
+    // then used only when the file does not tell.
+    bool detectFormat = false;
     if (!path || (options && optionHeld)) {
         const QString folder = path ? QFileInfo(*path).absolutePath() : QString();
         std::unique_ptr<ImportPanelAccessory> accessory;
@@ -190,6 +250,7 @@
             } else {
                 account->setTextImportEncoding(accessory->encoding());
                 account->setTextImportDataFormat(accessory->dataFormat());
+                detectFormat = accessory->detectsDataFormat();
             }
             if (sqlite3* db = document().database())
                 account->writeToSQLite3(db);
@@ -249,10 +310,17 @@
     }
     case ImportText: {
         // A file handed over is read by its name: ".txt" tab-separated, anything else comma-separated; the account's
-        // stored format is for the panel's choice and stays as it is.
-        const int32_t format = givenPath && !panelUsed
-            ? (QFileInfo(*givenPath).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0 ? 10 : 0)
-            : account->textImportDataFormat();
+        // stored format is for the panel's choice and stays as it is. A file from the panel is read in the format
+        // chosen there, or in the one detected from the file when the panel asks for that; the detected format is
+        // for this file alone and is not stored.
+        int32_t format = account->textImportDataFormat();
+        if (givenPath && !panelUsed) {
+            const bool isTxt
+                = QFileInfo(*givenPath).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+            format = isTxt ? tabSeparated : commaSeparated;
+        } else if (detectFormat) {
+            format = detectedDataFormat(*path).value_or(format);
+        }
         LGRTextImportController& controller = LGRFileMenuCommands::sharedTextImportController();
         if (!borrow(controller))
             break;
